The spectrum tests for split sample rates, for a zoom end beyond Nyquist and for the default X window check several values in one combined comparison. A failure there shows groups of numbers that must be matched to getters by position, and the split-rate loop does not say which channel failed. Each value in these three tests should be reported separately, with the channel named in that loop. The expected values stay the same.

The three tests pack unrelated quantities into `std::make_tuple` or `std::make_pair` and compare the whole group with one `EXPECT_EQ`. The comparison is correct, but the failure message is hard to use: GoogleTest prints the two groups, and the reader has to count positions to find the getter that disagreed. In the split-rate test, all three expected values are 24000.0, so the expected side gives no hint of what each position means. That check also runs in a loop over `pA` and `pB`, and neither the expression text nor the values say which trace was being examined.

Take a channel B trace whose current window end stayed at 48000.0 while its other two limits were right. Under the present lines the message contrasts (24000, 24000, 48000) with (24000, 24000, 24000) and leaves the channel open. With one expectation per getter, the only failure is the one on `GetCurrentMaxXScaleValue()`, with 48000 against 24000, and the scoped trace adds "channel B". Similarly, if the default window started at bin 2, the present comparison shows (2, 1019) against (3, 1019). The new one fails only on `GetCurrentMinXPos()`, with 2 against 3.

I could keep the tuples and stream a label after them, but a label would still leave the reader counting positions. A helper that takes a trace and its expected limits would move the reported line away from the test, unless it carried extra context. Plain `EXPECT_EQ` statements need neither. For the loop I use `SCOPED_TRACE`, because one statement then covers all three expectations in the body, whereas a streamed channel name would have to be repeated on each. The loop body needs braces for this, so the trace is scoped to one iteration.

The strictness must not change. Comparing tuples of doubles with `EXPECT_EQ` uses exact equality on each element, and separate `EXPECT_EQ` calls on the same doubles do too, so I do not switch to `EXPECT_DOUBLE_EQ` or a tolerance. `EXPECT_EQ` is also non-fatal, so a mismatch in one getter does not keep the following ones from being checked, and several wrong values give several messages. The integer positions, such as 1024 and 512 for channel B, keep their integer comparisons. The getters are called with the same arguments on the same trace state, so a program that passes today still passes.

Nothing in the traces themselves has to change, and no new case is needed, since the same facts are pinned down as before. Other tests probably still use tuples and pairs, so the standard headers for them should stay. I limit the work to these three tests because they all check the X range and window, where a start, an end and a full-range limit are easily confused when they are printed as bare numbers.

@@ -196,11 +196,15 @@
     GetAnalyserSettings()->SetProperty(PROP_ANA_SAMPLE_RATE_CHB, 96000.0);
     CFFTTrace* pA = AddFed(CHANNEL_A, 1024, PowerBuffer(1024, 48000.0));
     CFFTTrace* pB = AddFed(CHANNEL_B, 1024, PowerBuffer(1024, 96000.0));
-    for (CFFTTrace* pTrace : {pA, pB})
-        EXPECT_EQ(std::make_tuple(pTrace->GetNyquistFrequency(), pTrace->GetMaxXScaleValue(), pTrace->GetCurrentMaxXScaleValue()),
-                  std::make_tuple(24000.0, 24000.0, 24000.0));
+    for (CFFTTrace* pTrace : {pA, pB}) {
+        SCOPED_TRACE(pTrace == pA ? "channel A" : "channel B");
+        EXPECT_EQ(pTrace->GetNyquistFrequency(), 24000.0);
+        EXPECT_EQ(pTrace->GetMaxXScaleValue(), 24000.0);
+        EXPECT_EQ(pTrace->GetCurrentMaxXScaleValue(), 24000.0);
+    }
     // Channel B's bins above 24 kHz stay stored but out of view.
-    EXPECT_EQ(std::make_tuple(pB->GetMaxXPos(), pB->GetCurrentMaxXPos()), std::make_tuple(1024, 512));
+    EXPECT_EQ(pB->GetMaxXPos(), 1024);
+    EXPECT_EQ(pB->GetCurrentMaxXPos(), 512);
 }
 
 TEST_F(FFTTrace, ZoomEndBeyondNyquistMovesToItAndKeepsItsStart)
@@ -211,8 +215,9 @@
     pTrace->SetCurrentMinXPos(pTrace->GetXPosForValue(1000.0, UNIT_FREQ_HZ));
     pTrace->SetCurrentMaxXScaleValue(30000.0);
     ASSERT_EQ(pTrace->UpdateTraceData(PowerBuffer(1024, 48000.0).get(), nullptr, nullptr), 1);
-    EXPECT_EQ(std::make_tuple(pTrace->GetCurrentMinXScaleValue(), pTrace->GetCurrentMaxXScaleValue(), pTrace->GetCurrentMaxXPos()),
-              std::make_tuple(1000.0, 24000.0, 1024));
+    EXPECT_EQ(pTrace->GetCurrentMinXScaleValue(), 1000.0);
+    EXPECT_EQ(pTrace->GetCurrentMaxXScaleValue(), 24000.0);
+    EXPECT_EQ(pTrace->GetCurrentMaxXPos(), 1024);
 }
 
 TEST_F(FFTTrace, DefaultXWindowSkipsMissingEnds)
@@ -221,7 +226,8 @@
         for (int i : {0, 1, 2, 1020, 1021, 1022, 1023}) b.SetAt(i, DBL_MAX);
     }));
     pTrace->SetXDefaultZoomValues();
-    EXPECT_EQ(std::make_pair(pTrace->GetCurrentMinXPos(), pTrace->GetCurrentMaxXPos()), std::make_pair(3, 1019));
+    EXPECT_EQ(pTrace->GetCurrentMinXPos(), 3);
+    EXPECT_EQ(pTrace->GetCurrentMaxXPos(), 1019);
     EXPECT_DOUBLE_EQ(pTrace->GetCurrentMaxXScaleValue(), 1019 * 48000.0 / 2048);
     EXPECT_EQ(pTrace->GetMaxCursorXPos(false), 1019);
 }
